The renderer tests compare the bytes of a frame with expected strings or look only at the characters sent. Nothing checks what a terminal ends up showing after those bytes: which glyph and colours each cell has, where the cursor stands, and which colours are left for the next frame. A wrong position or a stale colour in a sequence of frames could pass unnoticed.

We want the tests to follow the bytes as an 80 x 25 terminal would and compare the result with the screen, for small changes, sequences of frames, repaints and typed text, in UTF-8 and plain ASCII where the test chooses the character set.

The tests around `renderFrame` look at its output in two ways. The table of small changes compares the result of `renderFrame(&before, after)` with `c.expected`, byte for byte. The test that draws every byte compares `shownText(...)` with `changed`, which is a plain string of characters. Neither says what the screen looks like once the bytes have arrived.

That gap matters because renderer.h makes promises about state and not only about bytes. A run starts at an explicit position or where the cursor is known to stand, nothing but a new position follows a write into column 80, and each frame leaves the terminal's colours at the frame's current pair so that the next frame can start from them. A mistake in any of these appears as a wrong cell, sometimes only one frame later.

The exact strings are still worth keeping, since they pin down how little is sent. However, each has to be worked out by hand, so they only suit tiny changes. The character comparison scales to a whole screen, but a string of characters carries no row, column or colour. If the glyphs arrived in the right order at the wrong places, that comparison would still succeed.

I therefore want a small terminal model in the test itself. `ReplayTerminal` takes the bytes of one frame after another, keeps a grid of `ShownCell` values, the cursor and the current colours, and then compares all of that with a `TextScreen`. The expected result comes from the screen the renderer was given, so a new scenario needs no hand-written byte string.

The other way would be to add more rows to the table of exact strings. I decide against it because a frame with 256 colour pairs or a scrolled screen would need a long string that nobody can review, and such a string also fixes choices, such as how runs are joined, that are not part of the promise. The model accepts any economical encoding, provided that the right picture comes out.

The model has to be strict where a real terminal would be unpredictable. Its `column_` starts at 0, which means unknown, so a frame that writes before it positions the cursor fails. After a write into column 80 the value is 81, so a further character without a new position fails too. After a character of code 0x80 or more it returns to 0, because some terminals draw such glyphs two columns wide, and a renderer that relied on one column would be wrong there.

Colours need a value for "not set by us". `SGR 0` gives the terminal's own defaults, which are not a PC pair, so I represent them as -1. A cell painted without both colours set explicitly then cannot match the screen. The table in `setAttribute` turns the ANSI digit back into the PC number: digit 4 is blue, PC colour 1, and digit 1 is red, PC colour 4. Codes from 90 and from 100 are the bright ones, with 8 added.

A control sequence that the model does not know is a failure and is not skipped, otherwise a new kind of sequence could change the screen without the model noticing. The cursor shape sequences, ending in `q` or `c`, are the exception. They do not affect cells or position, so the model accepts them and leaves them alone.

I compare the cursor's position only when the frame shows the cursor. With a hidden cursor there is nothing for the user to see, and the model still tracks the true place, so a later frame that wrongly assumed another place would put its characters in the wrong cells and fail there. Visibility itself and the colours left behind are compared after every frame.

Take the change where `x` is printed in white on blue on the white-on-black field, and the colours are then set back. The screen has its cursor at row 24, column 40 beforehand. The expected bytes hide the cursor, select background 44, send `x`, select background 40 and show the cursor. Today the test stops at the equality of those bytes. With the replay, the model first takes a full paint of `before`, then these bytes, and it must hold `x` with foreground 7 and background 1 at column 40, with its cursor at column 41 and its current background at 0.

The second example is a row of accented letters, byte 0x82, printed from row 12, column 70, twenty times. Eleven of them fill columns 70 to 80 and nine continue on row 13. No present check in these places says where they land. In UTF-8 the model demands a position before each letter that follows another, and it compares all twenty cells. In ASCII the stand-in is `e`, whose width is certain, so neighbouring letters may follow each other directly up to column 80.

One helper, `expectReplayed`, takes a list of screens and runs it in both character sets, with the first screen painted in full and every later one rendered from the one before. The table of changes and the every-byte test each need only one call. The new test uses it for a longer sequence: all 256 colour pairs, the accented letters across a row end, a line end on row 24, a full row 25 with the wrap pending, and a return to the hidden cursor of the blue screen.

The repaint deserves its own replay because it is used when the state of the terminal is unknown. I first leave the model showing yellow on red, then send `renderRepaint` for the field screen, and the model must show exactly that screen. I use the Linux console kind here, so that its cursor sequence passes through the model as well. The present equality with the full paint stays as it is.

`RecordingTerminal` is the last place. Its `present` keeps the bytes of each frame and remembers the screen, but never asks whether those bytes produce it. Once it passes them to a `ReplayTerminal` and compares after each frame, the text typed through the real editor is checked at every step. I do this inside `present` and not at the end, because the editor may still alter the console's screen after the last frame it shows, and then the final screen would be the wrong thing to compare with.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,140 @@
     i += length;
   }
   return text;
+}
+
+// One cell as a terminal shows it, in PC colour numbers; -1 is the terminal's own default colour,
+// which no frame may leave in a cell.
+struct ShownCell {
+  char32_t glyph = 0;
+  int foreground = -1;
+  int background = -1;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A terminal of 80 x 25 cells that takes the bytes of one frame after another and keeps what it
+// then shows. A character sent past column 80, or after a glyph outside ASCII (which some terminals
+// draw two columns wide), fails the test unless a new position comes first.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(Charset charset) : charset_(charset) {}
+
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] != '\x1b') {
+        const std::size_t end = std::min(bytes.find('\x1b', i), bytes.size());
+        for (char32_t c : shownText(bytes.substr(i, end - i))) write(c);
+        i = end;
+        continue;
+      }
+      ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are sent";
+      const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+      ASSERT_NE(end, std::string::npos) << "a sequence is cut off";
+      control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      i = end + 1;
+    }
+  }
+
+  // The cells, the colours left for the next frame and the cursor are those of the frame.
+  void expectShows(const TextScreen& frame) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = frame.at(row, column);
+        const char32_t glyph = charset_ == Charset::utf8 ? cp437CodePoint(cell.character)
+                                                         : static_cast<char32_t>(asciiStandIn(cell.character));
+        const ShownCell expected{glyph, cell.colours.foreground, cell.colours.background};
+        ASSERT_TRUE(cells_[index(row, column)] == expected) << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(foreground_, int(frame.colours().foreground));
+    EXPECT_EQ(background_, int(frame.colours().background));
+    EXPECT_EQ(cursorVisible_, frame.cursorVisible());
+    if (!frame.cursorVisible()) return;
+    EXPECT_EQ(row_, frame.visibleRow());
+    EXPECT_EQ(column_, frame.visibleColumn());
+  }
+
+ private:
+  static int index(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+  void write(char32_t c) {
+    ASSERT_TRUE(column_ >= 1 && column_ <= kColumns) << "a character without a known position";
+    cells_[index(row_, column_)] = {c, foreground_, background_};
+    column_ = c < 0x80 ? column_ + 1 : 0;
+  }
+
+  void control(const std::string& parameters, char command) {
+    std::vector<int> numbers;
+    if (command == 'H' || command == 'm') {
+      std::istringstream in(parameters);
+      for (std::string part; std::getline(in, part, ';');) numbers.push_back(std::stoi(part));
+    }
+    switch (command) {
+      case 'H':
+        ASSERT_EQ(numbers.size(), 2u);
+        row_ = numbers[0];
+        column_ = numbers[1];
+        ASSERT_TRUE(row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kColumns) << parameters;
+        break;
+      case 'm':
+        for (int number : numbers) setAttribute(number);
+        break;
+      case 'J':
+        EXPECT_EQ(parameters, "2");
+        cells_.fill({U' ', foreground_, background_});
+        break;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(parameters, "?25");
+        cursorVisible_ = command == 'h';
+        break;
+      case 'q':
+      case 'c':
+        break;  // the cursor's shape, which moves and paints nothing
+      default:
+        ADD_FAILURE() << "unknown sequence " << parameters << command;
+    }
+  }
+
+  void setAttribute(int number) {
+    static constexpr int kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) {
+      foreground_ = background_ = -1;
+      return;
+    }
+    const int digit = number % 10;
+    ASSERT_LT(digit, 8) << "unknown attribute " << number;
+    switch (number - digit) {
+      case 30: foreground_ = kPcColours[digit]; break;
+      case 40: background_ = kPcColours[digit]; break;
+      case 90: foreground_ = 8 + kPcColours[digit]; break;
+      case 100: background_ = 8 + kPcColours[digit]; break;
+      default: ADD_FAILURE() << "unknown attribute " << number;
+    }
+  }
+
+  Charset charset_;
+  std::array<ShownCell, kRows * kColumns> cells_{};
+  // Column 0: not known where the cursor stands.
+  int row_ = 0;
+  int column_ = 0;
+  int foreground_ = -1;
+  int background_ = -1;
+  bool cursorVisible_ = true;
+};
+
+// Paints the first frame in full and renders each later one from the one before it, in both
+// character sets: the terminal must show each frame in turn.
+void expectReplayed(const std::vector<TextScreen>& frames) {
+  for (Charset charset : {Charset::utf8, Charset::ascii}) {
+    ReplayTerminal terminal(charset);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + (charset == Charset::utf8 ? " in UTF-8" : " in ASCII"));
+      const TextScreen* previous = i == 0 ? nullptr : &frames[i - 1];
+      terminal.receive(renderFrame(previous, frames[i], TerminalKind::xterm, charset));
+      terminal.expectShows(frames[i]);
+    }
+  }
 }
 
 TEST(Renderer, SendsNothingWhenNothingChanged) {
@@ -163,6 +300,7 @@
     TextScreen after = before;
     c.change(after);
     EXPECT_EQ(renderFrame(&before, after), c.expected);
+    expectReplayed({before, after});
   }
 }
 
@@ -206,6 +344,7 @@
   std::u32string changed = expected.substr(0, 256);
   changed.erase(32, 1);
   EXPECT_EQ(shownText(renderFrame(&blue, screen)), changed);
+  expectReplayed({blue, screen});
 }
 
 // Where the locale's character set is not UTF-8, every byte outside 32 to 126 is drawn as one plain
@@ -282,9 +421,49 @@
   const std::string paint = renderFrame(nullptr, screen);
   ASSERT_EQ(paint.rfind(kHide, 0), 0u);
   EXPECT_EQ(renderRepaint(screen), kHide + "\x1b[0m\x1b[2J" + paint.substr(kHide.size()));
-}
-
-// A terminal that renders each frame as the real one does and keeps the bytes of each.
+  // Whatever the terminal showed before, it then shows the screen.
+  TextScreen other;
+  other.setColours(14, 4);
+  other.clearScreen();
+  for (Charset charset : {Charset::utf8, Charset::ascii}) {
+    ReplayTerminal terminal(charset);
+    terminal.receive(renderFrame(nullptr, other, TerminalKind::linuxConsole, charset));
+    terminal.receive(renderRepaint(screen, TerminalKind::linuxConsole, charset));
+    terminal.expectShows(screen);
+  }
+}
+
+// Larger changes, one frame after another on the same terminal.
+TEST(Renderer, KeepsTheTerminalInStepFromFrameToFrame) {
+  std::vector<TextScreen> frames = {blueScreen(), fieldScreen()};
+  TextScreen screen = fieldScreen();
+  // Every colour pair, over the ends of rows 1 to 3.
+  screen.moveCursor(1, 1);
+  for (int pair = 0; pair < 256; ++pair) {
+    screen.setColours(pair % 16, pair / 16);
+    screen.print("#");
+  }
+  frames.push_back(screen);
+  // Glyphs outside ASCII up to column 80 and on into the next row.
+  screen.setColours(7, 1);
+  screen.moveCursor(12, 70);
+  screen.print(repeated('\x82', 20));
+  frames.push_back(screen);
+  // A line end on row 24 scrolls the rows above it.
+  screen.moveCursor(24, 1);
+  screen.printLine("last line");
+  frames.push_back(screen);
+  // Row 25 filled to its last cell, the cursor shown there with the wrap pending.
+  screen.moveCursor(25, 1);
+  screen.print(repeated('=', 80));
+  frames.push_back(screen);
+  // The cursor hidden again.
+  frames.push_back(blueScreen());
+  expectReplayed(frames);
+}
+
+// A terminal that renders each frame as the real one does, keeps the bytes of each and checks that
+// they make a terminal show the frame.
 class RecordingTerminal : public TerminalDevice {
  public:
   explicit RecordingTerminal(std::string typed) {
@@ -292,6 +471,8 @@
   }
   void present(const TextScreen& frame) override {
     frames.push_back(renderFrame(last_ ? &*last_ : nullptr, frame));
+    replay_.receive(frames.back());
+    replay_.expectShows(frame);
     last_ = frame;
   }
   std::string readKey(std::optional<std::chrono::milliseconds>) override {
@@ -307,6 +488,7 @@
   std::vector<std::string> frames;
 
  private:
+  ReplayTerminal replay_{Charset::utf8};
   std::optional<TextScreen> last_;
   std::deque<std::string> script_;
 };
